The bounded-read checks cover a full path and the Caches folder, but not Documents, where players' own files lie. They also leave out the head read, which takes the start of a larger file instead of refusing it. Pin both at their bounds, so an off-by-one or a wrong "there is more" answer fails a test.

The checks here exercise LoadFileAtPath and LoadFileFromCaches with bounds of 100 and 99: the first bound gives the file and the second gives null, so the file holds 100 bytes. FileUtil.h declares two more readers that take a bound. LoadFileFromDocuments has the same contract as the Caches one. LoadFileHeadAtPath has a different contract: it returns at most maxBytes of a regular file and reports through `longer` whether the file holds more. Neither is called in these checks, so a bound that LoadFileFromDocuments ignored, or a head read that was off by one, would pass them.

For Documents I reuse the name bounded.bin but give that copy 60 bytes. A bound of 60 must load it and a bound of 59 must return null. The different size matters: if the lookup went to Caches by mistake, it would meet the 100-byte copy and return null at 60, so the first expectation would fail. With equal sizes that mistake would go unnoticed.

The head read gets a test of its own, because cutting a file is the opposite of refusing it. Its file is 99 times 'a' followed by one 'b', so the last byte shows exactly where the cut falls. With a bound of 99 the result is the 99 'a' bytes and `longer` is true. With 100 or 101 it is the whole text and `longer` is false. The bound of 100 is the interesting one, since a reader that takes "filled the bound" to mean "there is more" goes wrong only there. Before each call I set `longer` to the wrong answer, so a reader that forgets to assign it is caught as well.

The header also promises null for a missing file and for anything that is not a regular file, so I check a missing path and the Caches folder itself. I make no claim about `longer` in those two cases, because the header does not clearly define it when nothing is read. A bound of zero stays out for a similar reason: the header does not say whether that gives an empty head or null. The expectations rest on the declared contracts, and no program code has to change for them.

@@ -151,10 +151,31 @@
     EXPECT_EQ(LoadFileAtPath(path, 99), nullptr);
     EXPECT_NE(LoadFileFromCaches("bounded.bin", 100), nullptr);
     EXPECT_EQ(LoadFileFromCaches("bounded.bin", 99), nullptr);
+    // Another size than the Caches copy of the name, so that a read of the wrong folder shows.
+    TempFolders::Write(folders_.Documents() + "/bounded.bin", std::string(60, 'a'));
+    EXPECT_NE(LoadFileFromDocuments("bounded.bin", 60), nullptr);
+    EXPECT_EQ(LoadFileFromDocuments("bounded.bin", 59), nullptr);
     EXPECT_FALSE(IsFileLargerThan(path, 100));
     EXPECT_TRUE(IsFileLargerThan(path, 99));
     EXPECT_FALSE(IsFileLargerThan(folders_.Caches(), 0)) << "a folder is no over-large file";
     EXPECT_FALSE(IsFileLargerThan(path + ".missing", 0));
+}
+
+// The head read cuts a file over its bound instead of refusing it, and tells that there is more.
+TEST_F(OversizedFilesTest, TheHeadReadCutsAtItsBoundAndTellsOfMore) {
+    const std::string path = folders_.Caches() + "/head.bin", whole = std::string(99, 'a') + "b";
+    TempFolders::Write(path, whole);
+    for (const uintmax_t bound : {99u, 100u, 101u}) {
+        SCOPED_TRACE(std::to_string(bound) + " bytes");
+        bool longer = bound >= whole.size();  // the wrong answer: the reader has to set it
+        const FileDataPtr head = LoadFileHeadAtPath(path, bound, longer);
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(head->view(), whole.substr(0, bound));
+        EXPECT_EQ(longer, bound < whole.size());
+    }
+    bool longer = false;
+    EXPECT_EQ(LoadFileHeadAtPath(path + ".missing", 100, longer), nullptr);
+    EXPECT_EQ(LoadFileHeadAtPath(folders_.Caches(), 100, longer), nullptr) << "a folder has no head";
 }
 
 // Every resource is read within its kind's bound: a larger copy in the patch folder is passed over
